The loading display benchmark reads 1,000 small objects with the display installed as the object read hook, beside the same reads without a hook. The difference mixes two costs: calling any hook at all, and the display's own work when a call is not due. If the difference grows, nobody can tell which part did it. I want the benchmark to also show what a hook that does nothing costs beside no hook, and what the display costs beside such a hook, each paired in one run. The existing benchmark keeps its name and comparison.

The benchmark exists to back one claim, which stands in its opening comment: a call that is not due returns after one clock read, so the hook should cost next to nothing. Today it tests that claim with a single pair. One side installs DrawLoadingFeedback, runs ReadAll and takes the hook out again, and the other side runs ReadAll alone.

That pair answers whether the whole hook is cheap, but not where its cost lies. The difference between the two sides is the price of calling through the installed hook plus the work inside DrawLoadingFeedback. The first part belongs to the object reader, and any hook would pay it. The second part belongs to the display, and the opening comment is about that part. If the difference grows one day, the present result cannot tell me which of the two to look at.

Call the plain reads R, the calls to a hook C and the display's own work D. Today the pair gives R + C + D beside R, so only the sum C + D can be derived. With an empty hook beside no hook, the pair is R + C beside R and yields C. With the display beside the empty hook, the pair is R + C + D beside R + C and yields D. To take made-up units, if C were 2 and D were 30, the present benchmark would show 32, while the new pairs would show 2 and 30 separately.

In principle D could be computed by subtracting the results of two pairs, so a third benchmark may look redundant. I still want it, because the benchmark pairs its sides in one run so that they are compared under the same conditions. Subtracting figures from two separate benchmarks gives that up, and D is the very quantity the opening comment makes a claim about. Measuring DrawLoadingFeedback in a bare loop is another option, but it would lose the setting of real object reads, which is what this benchmark is for.

The three pairs differ only in which hook each side installs, so I put that in one place. ReadAllWithHook sets the hook, reads the texts and sets the hook back to null, and RunHookPair takes the hook and the baseline. A null baseline means no hook, which SetObjectReadHook already accepts, since the present code passes nullptr to it. DrawLoadingFeedback is declared as a void function without parameters, so a plain function pointer type fits both it and EmptyHook. The parameter type of SetObjectReadHook is probably the same pointer type, and compiling will confirm it.

This slightly changes the unhooked side of the existing pair. It now also calls SetObjectReadHook twice, with null both times, where it used to call ReadAll directly. That is two calls per pass over 1,000 objects, so the effect should be negligible, and both sides now do the same setup work. The order of the sides stays as it is, with the hook first and the baseline second, so however the paired runner reports its comparison, the direction does not flip.

Preparing the display needs care, because two benchmarks now depend on it. PrepareDisplayOptions makes a temporary folder and registers it with the general objects, and EnterNewDataFolder has room for only eight such folders in a run. The static s_Ready already makes this happen once, but it is local to the existing benchmark. If I copied that block into a second benchmark, the preparation would run twice. I therefore move it into a shared function, so that both display benchmarks use the same static, and a failure skips either of them with the same message.

The first call to DrawLoadingFeedback moves along with the preparation. It now runs before the texts are built instead of after. That is harmless: the call only sets the last draw time, and a pass that lasts long enough meets a due call at some point anyway. As the comment says, a due call draws only when a screen is open.

The empty-hook benchmark does not prepare the display at all. It never calls DrawLoadingFeedback, so a problem with the tuning object should not cost us that figure. If the temporary folder cannot be made, the two display benchmarks are skipped and the empty-hook pair still runs.

EmptyHook has no body, so I considered whether the compiler could remove it. Its address is handed to SetObjectReadHook and the call is made from the object reader through that pointer, so the call should survive in an ordinary build. I deliberately do not count calls inside it, because a counter would add work and blur the figure that EmptyHook is there to isolate.

Names matter to anyone who filters benchmarks. BM_ObjectReadsWithLoadingFeedbackHook stays, and neither new name contains it, so a filter on the old name still selects one benchmark from this group. All three report in milliseconds and count 1,000 items per iteration. There is no assertion to add, since timings vary from machine to machine. What is worth checking by hand is that all three benchmarks run in one process, in any order, and that running a display benchmark alone still prepares its tuning object. If a list of expected benchmarks is kept elsewhere, it would need the two new names, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The loading display as the object read hook: 1,000 small objects read from text with the
 // display installed, beside the same reads without a hook, paired in one run. A call that is not
-// due returns after one clock read, so the hook should cost next to nothing.
+// due returns after one clock read, so the hook should cost next to nothing. Two more pairs split
+// that cost: an empty hook beside no hook shows the price of calling any hook, and the display
+// beside the empty hook shows what the display itself adds.
 #include "BenchBoard.h"
 #include "BenchPaired.h"
 #include "GeneralObjects.h"
@@ -59,6 +61,22 @@
     }
 }
 
+// An object read hook; null for none.
+typedef void (*ReadHook)();
+
+// A hook that does nothing: all it costs is the call.
+void EmptyHook()
+{
+}
+
+// Reads the objects with the hook installed and takes it out again.
+void ReadAllWithHook(const std::string& texts, ReadHook hook)
+{
+    SetObjectReadHook(hook);
+    ReadAll(texts);
+    SetObjectReadHook(nullptr);
+}
+
 // The display's tuning object, read now from a folder of its own: a due call needs it whenever
 // an earlier benchmark has left a screen open.
 bool PrepareDisplayOptions()
@@ -73,27 +91,52 @@
     return chdir(previous) == 0 && read;
 }
 
-void BM_ObjectReadsWithLoadingFeedbackHook(benchmark::State& state)
+// Makes the display ready to be a hook, its tuning object once for the whole run; when that
+// failed, skips the benchmark and answers false.
+bool PrepareDisplayOrSkip(benchmark::State& state)
 {
     static const bool s_Ready = PrepareDisplayOptions();
     if (!s_Ready) {
         state.SkipWithError("the display's tuning object could not be prepared");
-        return;
+        return false;
     }
-    const std::string texts = MakeTexts();
     // The first call sets the last draw time; a due call draws only when a screen is open.
     DrawLoadingFeedback();
+    return true;
+}
+
+// The reads with the hook beside the same reads with the baseline hook (null: without one).
+void RunHookPair(benchmark::State& state, ReadHook hook, ReadHook baseline)
+{
+    const std::string texts = MakeTexts();
     BenchPaired::Run(
         state,
-        [&] {
-            SetObjectReadHook(DrawLoadingFeedback);
-            ReadAll(texts);
-            SetObjectReadHook(nullptr);
-        },
-        [&] { ReadAll(texts); });
+        [&] { ReadAllWithHook(texts, hook); },
+        [&] { ReadAllWithHook(texts, baseline); });
     SetObjectReadHook(nullptr);
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
+
+void BM_ObjectReadsWithLoadingFeedbackHook(benchmark::State& state)
+{
+    if (PrepareDisplayOrSkip(state))
+        RunHookPair(state, DrawLoadingFeedback, nullptr);
+}
 BENCHMARK(BM_ObjectReadsWithLoadingFeedbackHook)->Unit(benchmark::kMillisecond);
 
+// The price of calling a hook at all; the display takes no part.
+void BM_ObjectReadsWithEmptyHook(benchmark::State& state)
+{
+    RunHookPair(state, EmptyHook, nullptr);
+}
+BENCHMARK(BM_ObjectReadsWithEmptyHook)->Unit(benchmark::kMillisecond);
+
+// What the display adds to the price of the call.
+void BM_LoadingFeedbackHookBesideEmptyHook(benchmark::State& state)
+{
+    if (PrepareDisplayOrSkip(state))
+        RunHookPair(state, DrawLoadingFeedback, EmptyHook);
+}
+BENCHMARK(BM_LoadingFeedbackHookBesideEmptyHook)->Unit(benchmark::kMillisecond);
+
 } // namespace
